The open dialog tests check which filter entry the dialog starts on, but not which format code that entry stands for. Cover the code of every filter entry, including the two "All" entries, and of the starting entry, so that a shifted lookup is caught.

The starting-filter test stores several values under OpenFilterIndex and compares only what SetFilter returns. That number is a position in the filter list. What the dialog works with afterwards is the format code behind the position, which FormatCodeOf and SelectedFormatCode give. If that lookup counted entries from 0 instead of 1, the returned index would still be right and these assertions would still pass, although the dialog would take the file for the wrong format.

The header of COpenDlg states the rule: entries count from 1, a format entry gives the code from the table, and the two "All" entries give -1. I want one test that goes through the whole list, comparing FormatCodeOf(i + 1) with types_[i].code and both "All" entries with kFileKindNone, which is -1. No files or modal loop are needed, because Make already calls SetFilter with the same types_. I print the description of the type on a failure, since a bare code says little about which entry went wrong.

That test passes the index in explicitly, so it does not show that SetFilter leaves the dialog on the entry it returns. The starting-filter loop is the right place for that, because it already has the expected entry for each stored value. With 2 stored, the present lines only require the index 2; the new ones also require SelectedFormatCode to equal types_[1].code. With count + 3 stored, the expected entry is AllSoundFiles() and the code has to be kFileKindNone. The burn dialog starts on All Sound Files for each stored value, so its code is always kFileKindNone.

I derive the expected code from types_ rather than from FormatCodeOf, because comparing the dialog with itself would hide the very shift I am after. I leave out indexes outside the list, such as 0 passed straight to FormatCodeOf, since the header promises no answer for them. The existing assertions keep their meaning, and the dialog itself needs no change.

@@ -330,6 +330,17 @@
   EXPECT_EQ(ReadSettingInt("Settings", "OpenFilterIndex", 0), static_cast<LONG>(EntryOf(kFileKindWave)));
 }
 
+// Entries count from 1 while types_ counts from 0, so a lookup shifted by one gives a neighbour's
+// code here.
+TEST_F(OpenDialogTest, EachFilterEntryGivesItsFormatCodeAndTheTwoAllEntriesNone) {
+  auto dialog = Make(kOpenCommandOpen, nullptr);
+  for (size_t i = 0; i < types_.size(); ++i) {
+    EXPECT_EQ(dialog->FormatCodeOf(static_cast<DWORD>(i + 1)), types_[i].code) << types_[i].description;
+  }
+  EXPECT_EQ(dialog->FormatCodeOf(AllSoundFiles()), kFileKindNone);
+  EXPECT_EQ(dialog->FormatCodeOf(AllSoundFiles() + 1), kFileKindNone);  // All Files
+}
+
 TEST_F(OpenDialogTest, TheStartingFilterIsTheStoredOneWhileTheListHasIt) {
   const LONG count = static_cast<LONG>(types_.size());
   // Valid entries run from 1 to count + 2, the last being All Files. The values 0, -4 and count +
@@ -342,8 +353,13 @@
     // dialog ignores the stored value even when it is valid.
     COpenDlg dialog(TRUE, nullptr, nullptr, 0x1A04, filter_.text.c_str(), nullptr, "Open", kOpenCommandOpen);
     EXPECT_EQ(dialog.SetFilter(helper_.Get(), types_, nullptr), expected) << stored;
+    // SetFilter also selects the entry it returns, so the selected code has to be that entry's. The
+    // expected code is taken from types_ and not from the dialog's own lookup.
+    const LONG code = expected <= types_.size() ? types_[expected - 1].code : kFileKindNone;
+    EXPECT_EQ(dialog.SelectedFormatCode(), code) << stored;
     COpenDlg burn(TRUE, nullptr, nullptr, 0x1A04, filter_.text.c_str(), nullptr, "Open", kOpenCommandBurnFiles);
     EXPECT_EQ(burn.SetFilter(helper_.Get(), types_, nullptr), AllSoundFiles()) << stored;
+    EXPECT_EQ(burn.SelectedFormatCode(), kFileKindNone) << stored;
   }
 }
 
